CompletionItems spells out the protocol's JSON by hand for templates, keyword options and system variables. Those three item shapes share the same label, kind, detail, sort text and word replacement. FormattingEdits writes the same range and newText object once more. The search for the word being typed is mixed in with all this, so a small change to an item's shape has to be repeated and is easily missed in one place. Please remove this duplication and make CompletionItems easier to read. The answers sent to the client must stay exactly as they are: same items, order, fields and values.

CompletionItems does two jobs in one body. It first works out which word the caret stands in, with the locals caret, before, first, wordStart and wordRange. It then builds JSON items from the catalogue, the command templates and the system variables. Both jobs are correct today, so this is purely a matter of structure: the index arithmetic sits between the reader and the question of what is offered where.

The repetition is clearest in the option and variable loops. Both push an object with label, kind, detail, sortText and textEdit, and in both the label, the tail of sortText and the newText are the same string. Only the source of the text, the kind constant, the detail and the prefix differ. The two literals have to be compared field by field to see that.

The template item looks different but contains the same five fields. Its label is t.name and its sortText is "2" followed by t.name, so the rule of prefix plus label holds there too. What sets it apart is that newText is the snippet rather than the label, and that it adds filterText and insertTextFormat. One builder can therefore serve all three kinds, provided the replacement text is passed separately from the label.

The innermost object, with range and newText, is written a fourth time in FormattingEdits. There it comes from a TextEdit, the struct this module already uses for a range and its new text. I want that struct to be the input everywhere, so a small function textEditJson turns a TextEdit into JSON, and both the formatting answer and the completion items go through it.

On top of that I put editItem, which takes the label, the kind, the detail, the sort group and a TextEdit. It computes sortText as the group followed by the label. The option and variable loops then become one call each, and the differing arguments stand next to each other. The template loop makes the same call and afterwards sets its two extra fields on items.back().

I considered giving editItem optional parameters for filterText and insertTextFormat, but only templates need them, and the other two callers would have to be read with those parameters in mind. Setting them after the push keeps the special case where it belongs. It also keeps those fields absent from option and variable items, which matters because an insertTextFormat on a plain option would tell the client to read it as a snippet.

Keyword items stay outside the helper. As the comment above them explains, they sort in catalogue order, so keyword 7 gets "11007", which is a number and not the label. Forcing them through editItem would need a separate sort key and would send fields they probably do not carry today. That would change the answer merely to make the code look uniform, so their literal remains as it is.

The word search moves to typedWordAt, which takes the line's text and the position. It returns a TypedWord with three values: where the statement starts, whether the caret is in the first word, and the range to replace. These are exactly the values the rest of CompletionItems needs. The first is still required later, because GetLineKeyword reads the line from its first non-blank character, and the second replaces the comparison wordStart == first.

The present loops index before, which is line.left(caret). The new function indexes line directly and bounds the first loop by caret instead of before.size(). Since caret is clamped to lie between 0 and line.size(), before.size() equals caret, so the loops read the same characters and stop at the same places. The second loop already starts at caret and only moves left, so it never reads past the cut either.

Take the line "  inputfield -b" with the caret at character 15. The present code gets first = 2 and wordStart = 13, so it takes the path for later words with a range from 13 to 15. With typedWordAt the values are statementStart 2, isFirst false and the same range. If the catalogue lists "-box" for that keyword, both versions give an item with kind 10, sortText "1-box" and newText "-box" over characters 13 to 15.

Now take "  inp" with the caret at character 5. Both loops stop at 2, so the word is the first one and the range is 2 to 5. A template named AppendFile has sortText "2AppendFile" today, and editItem builds the same string from the group "2" and the label. Its textEdit still covers 2 to 5 and still holds the result of TemplateSnippet, while filterText still comes from t.keyword.

The edge cases follow from the same loops. On a blank line, or with the caret inside the leading blanks, first runs up to the caret and wordStart equals it, so isFirst is true and the range is empty. With the caret right after a blank behind the keyword, wordStart equals caret but lies beyond first, so isFirst is false and the range is empty as well. A character past the line's end is clamped to the end before anything else happens.

One detail of the JSON library deserves care. A braced list becomes an object only when every element is a pair whose first member is a string. Both helpers return such a list, wrapped in Json as toJson does for positions and ranges, and the nested textEdit value is already an object when it is inserted. The order in which the template's extra fields are set does not matter, because this Json type keeps object keys sorted.

The signatures of FormattingEdits and CompletionItems do not change, and the server passes their results straight to its responses, so nothing outside needs adapting. The existing formatting tests cover the path through textEditJson. For completion, a useful test would compare whole items for one option, one variable and one template, including the absence of insertTextFormat on the first two. It would also check the ranges for the two example lines and for a blank line.

@@ -30,6 +30,47 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The word the caret stands in, as far as it reaches before the caret.
+struct TypedWord
+{
+    qsizetype statementStart = 0; // the line's first non-blank character, at most the caret
+    bool isFirst = true;          // the statement's first word, or only blanks before the caret
+    Range range;                  // from the word's start to the caret
+};
+
+TypedWord typedWordAt(QStringView line, Position position)
+{
+    const qsizetype caret = std::clamp<qsizetype>(position.character, 0, line.size());
+    // `first` skips leading spaces and tabs. wordStart walks back from the caret to the previous
+    // blank, so only the word's part before the caret is replaced.
+    qsizetype first = 0;
+    while (first < caret && isBlank(line[first]))
+        ++first;
+    qsizetype wordStart = caret;
+    while (wordStart > first && !isBlank(line[wordStart - 1]))
+        --wordStart;
+    return {first, wordStart == first,
+            {{position.line, int(wordStart)}, {position.line, int(caret)}}};
+}
+
+// A text edit in the protocol's form.
+Json textEditJson(const TextEdit &edit)
+{
+    return Json{{"range", toJson(edit.range)}, {"newText", toUtf8(edit.newText)}};
+}
+
+// A completion item that applies `edit` when it is chosen. Items sort by `sortGroup` and, within
+// a group, by their label.
+Json editItem(const QString &label, int kind, const QString &detail, const char *sortGroup,
+              const TextEdit &edit)
+{
+    return Json{{"label", toUtf8(label)},
+                {"kind", kind},
+                {"detail", toUtf8(detail)},
+                {"sortText", sortGroup + toUtf8(label)},
+                {"textEdit", textEditJson(edit)}};
 }
 
 } // namespace
@@ -101,7 +142,7 @@
     if (after == document.text())
         return edits;
     for (const TextEdit &edit : LineRunEdits(document, after, lines))
-        edits.push_back({{"range", toJson(edit.range)}, {"newText", toUtf8(edit.newText)}});
+        edits.push_back(textEditJson(edit));
     return edits;
 }
 
@@ -122,22 +163,12 @@
 {
     Json items = Json::array();
     const QStringView line = document.lineText(position.line);
-    const qsizetype caret = std::clamp<qsizetype>(position.character, 0, line.size());
-    const QStringView before = line.left(caret);
-    // `first` skips leading spaces and tabs. wordStart walks back from the caret to the previous
-    // blank, so only the word's part before the caret is replaced.
-    qsizetype first = 0;
-    while (first < before.size() && isBlank(before[first]))
-        ++first;
-    qsizetype wordStart = caret;
-    while (wordStart > first && !isBlank(before[wordStart - 1]))
-        --wordStart;
-    const Range wordRange{{position.line, int(wordStart)}, {position.line, int(caret)}};
+    const TypedWord word = typedWordAt(line, position);
 
     // The caret is in the statement's first word, or on a blank line, so keywords and templates
     // are offered. The sortText prefix "1" puts keywords before the "2" templates, in catalogue
     // order: keyword 7 gets "11007".
-    if (wordStart == first) {
+    if (word.isFirst) {
         for (int n = 1; n <= catalogue.KeywordCount(); ++n) {
             items.push_back({{"label", toUtf8(catalogue.Keyword(n))},
                              {"kind", kKindKeyword},
@@ -147,15 +178,10 @@
         for (const language::CommandTemplate &t : language::CommandTemplates()) {
             // filterText is the template's keyword, so typing that keyword brings up the template,
             // whose label is its name.
-            items.push_back({{"label", toUtf8(t.name)},
-                             {"kind", kKindSnippet},
-                             {"detail", toUtf8(t.lines.join(QStringLiteral(" / ")))},
-                             {"filterText", toUtf8(t.keyword)},
-                             {"sortText", "2" + toUtf8(t.name)},
-                             {"insertTextFormat", kFormatSnippet},
-                             {"textEdit",
-                              {{"range", toJson(wordRange)},
-                               {"newText", toUtf8(TemplateSnippet(t.lines, lineBreak))}}}});
+            items.push_back(editItem(t.name, kKindSnippet, t.lines.join(QStringLiteral(" / ")),
+                                     "2", {word.range, TemplateSnippet(t.lines, lineBreak)}));
+            items.back()["filterText"] = toUtf8(t.keyword);
+            items.back()["insertTextFormat"] = kFormatSnippet;
         }
         return items;
     }
@@ -163,27 +189,19 @@
     // Past the first word, the statement's keyword (read from the first non-blank character)
     // decides which options are offered; only a positive index is used.
     const language::LineKeyword keyword =
-        language::GetLineKeyword(line.mid(first), catalogue, false);
+        language::GetLineKeyword(line.mid(word.statementStart), catalogue, false);
     const int number = keyword.keyword.isEmpty() ? -1 : catalogue.FindKeywordIndex(keyword.keyword);
     if (number > 0) {
         for (const QString &option : catalogue.Options(number)) {
-            items.push_back(
-                {{"label", toUtf8(option)},
-                 {"kind", kKindProperty},
-                 {"detail", toUtf8(catalogue.Keyword(number))},
-                 {"sortText", "1" + toUtf8(option)},
-                 {"textEdit", {{"range", toJson(wordRange)}, {"newText", toUtf8(option)}}}});
+            items.push_back(editItem(option, kKindProperty, catalogue.Keyword(number), "1",
+                                     {word.range, option}));
         }
     }
     // System variables are offered at any word after the first, and sort after the options through
     // their "2" prefix.
     for (const language::InsertText &variable : language::SystemVariables()) {
-        items.push_back(
-            {{"label", toUtf8(variable.text)},
-             {"kind", kKindVariable},
-             {"detail", toUtf8(variable.description)},
-             {"sortText", "2" + toUtf8(variable.text)},
-             {"textEdit", {{"range", toJson(wordRange)}, {"newText", toUtf8(variable.text)}}}});
+        items.push_back(editItem(variable.text, kKindVariable, variable.description, "2",
+                                 {word.range, variable.text}));
     }
     return items;
 }
